A page range such as "1-3,5,7-" can only name the pages to read. Leaving out a cover or one damaged page means writing out the runs around it, and a text like "1-6,!3" is refused as no page range.

Let a "!" before a page or run in the list leave those pages out, wherever it stands in the list. A list of only such entries should read the rest of the document. Left-out pages that the document lacks should count as pages outside it, and a "!" with no entry after it is still no page range. Texts accepted today keep their meaning.

The list syntax is purely additive today. A `Run` holds only `first` and `last`, and `SelectPages` walks the sorted runs and pushes each page it has not passed yet. Nothing in that model can take a page away, so a user who wants everything except page 3 has to describe the gap from both sides, as in "1-2,4-". That is easy to get wrong once there are several gaps.

A "!" currently fails in the lexer. `Next` skips blanks and recognises the dash, the comma and digits; any other character sets `failed` and returns `std::nullopt`. The text is then no page range, which matters in two places, because the option is checked with `IsPageRangeText` when it is set and read again with `SelectPages` when a conversion runs. Both have to agree on the new form. Teaching the shared lexer and `ParseRuns` about it achieves that without touching either public function's signature.

I want the "!" to be a token of its own, `Not`, and the run to carry an `excluded` flag. The alternative is to have `ParseRuns` return two lists, but then its result type changes while its only extra information is one bit per entry. With the flag, an excluded entry goes through the same parsing as an ordinary one, so "!3", "!3-5" and "!7-" all work, and the flag simply stays on the run. Since `excluded` defaults to false, the existing `Run run{1, 1}` still means an ordinary run.

The "!" needs an entry after it. After reading it, `ParseRuns` fetches the next token and returns `std::nullopt` if there is none, or if it is a comma or another "!". This also matters for safety, because the code right after dereferences `token` to test for a number. So "1-6,!" and "!!3" stay invalid, while "! 3" is accepted, since the lexer already skips blanks before each token.

Exclusions should not depend on position. If "!3,1-6" differed from "1-6,!3", the sort by first page could not stay as it is, and users would have to think about order in a syntax where it has no effect today. I therefore apply all exclusions to the union of the ordinary runs. A list such as "3,!3" is then valid and selects nothing. It still has to be checked that the conversion handles an empty selection sensibly when `pagesOutside` is false, although a list without any entry, such as ",", probably reaches it that way already.

A list made only of exclusions needs a base. Read literally, "!1" would select nothing, which no one would want, so in that case I supply a run from page 1 to `kOpenEnd`. I add it only when there is at least one exclusion, so a list with no entries at all still selects nothing. The documented words "all", "odd" and "even" remain whole texts and are not involved.

For `pagesOutside`, the documented meaning is that the text named pages the document does not have, and "!12" names page 12 as plainly as "12" does. I run the existing test on every parsed run before sorting it into the included or excluded group. The implied whole-document run is created after that test, so it cannot raise the flag by itself, and an open-ended exclusion such as "!7-" is treated like "7-".

The selection loop must keep the cost promised by its comment: the number of runs plus the pages, never the product. Checking each page against every exclusion would break that. Both groups keep the order of the sort, so one iterator can advance through the exclusions while `page` only grows. An exclusion ending before `page` is finished for good. If the current one starts at or before `page`, the loop jumps past its end; otherwise all later ones start beyond `page` too, and the page is kept. The jump takes the minimum of the exclusion's end and `last` before adding one, because adding one to `kOpenEnd` would overflow.

Take "1-6,!3" with a `pageCount` of 10. At present the lexer fails on the "!" and the text is rejected. With the change the pages are 0, 1, 3, 4 and 5, and `pagesOutside` is false. For "2-,!9-12" in the same document, the result becomes indices 1 to 7, with `pagesOutside` true because 12 is greater than 10.

Tests should pin those two cases, "!1" on a short document, and the same exclusion written first and last. Overlapping exclusions such as "1-10,!2-8,!3-4,!6-9" deserve a case, because there the iterator has to pass a short run nested in a longer one; only pages 1 and 10 remain. The rejected forms "!", "!,3" and "!!3" belong in the same table as the other invalid texts. A large document with many overlapping exclusions would guard the running cost.

@@ -15,9 +15,10 @@
 struct Run {
     int64_t first;
     int64_t last; // kOpenEnd for "7-"
+    bool excluded = false; // "!7": its pages are left out
 };
 
-enum class Token { Number, Dash, Comma };
+enum class Token { Number, Dash, Comma, Not };
 
 struct Lexer {
     const std::wstring& text;
@@ -36,6 +37,10 @@
         if (c == L'-' || c == L',') {
             ++at;
             return c == L'-' ? Token::Dash : Token::Comma;
+        }
+        if (c == L'!') {
+            ++at;
+            return Token::Not;
         }
         if (c < L'0' || c > L'9') {
             failed = true;
@@ -61,7 +66,9 @@
 }
 
 // The runs of a list text, or nullopt when the text is none. Entries are
-// "N", "N-M", "N-", "-M" and "-", separated by commas or blanks.
+// "N", "N-M", "N-", "-M" and "-", separated by commas or blanks. A "!"
+// before an entry marks its pages as left out; a "!" without an entry
+// after it makes the text no list.
 std::optional<std::vector<Run>> ParseRuns(const std::wstring& text)
 {
     std::vector<Run> runs;
@@ -73,6 +80,12 @@
             continue;
         }
         Run run{1, 1};
+        if (*token == Token::Not) {
+            run.excluded = true;
+            token = lexer.Next();
+            if (!token || *token == Token::Comma || *token == Token::Not)
+                return std::nullopt;
+        }
         if (*token == Token::Number) {
             run.first = run.last = lexer.number;
             token = lexer.Next();
@@ -135,13 +148,36 @@
     // Sorted and merged first, so that many overlapping runs cost their
     // number plus the pages, never their number times the pages.
     std::sort(runs->begin(), runs->end(), [](const Run& a, const Run& b) { return a.first < b.first; });
-    int64_t next = 1; // the first page not yet selected
+    // Both groups keep that order. Exclusions hold for the whole list,
+    // wherever they stand in it.
+    std::vector<Run> included;
+    std::vector<Run> excluded;
     for (const Run& run : *runs) {
         if (run.first < 1 || (run.last != kOpenEnd && run.last > count) || run.first > count)
             selection.pagesOutside = true;
+        (run.excluded ? excluded : included).push_back(run);
+    }
+    // Exclusions alone are taken from the whole document.
+    if (included.empty() && !excluded.empty())
+        included.push_back(Run{1, kOpenEnd});
+    auto exclusion = excluded.cbegin();
+    int64_t next = 1; // the first page not yet passed
+    for (const Run& run : included) {
         const int64_t last = std::min(run.last, count);
-        for (int64_t page = std::max(run.first, next); page <= last; ++page)
+        int64_t page = std::max(run.first, next);
+        while (page <= last) {
+            // Pages only ascend, so an exclusion that ends before this one
+            // is done with.
+            while (exclusion != excluded.cend() && exclusion->last < page)
+                ++exclusion;
+            if (exclusion != excluded.cend() && exclusion->first <= page) {
+                // Cut at last first: kOpenEnd + 1 would overflow.
+                page = std::min(exclusion->last, last) + 1;
+                continue;
+            }
             selection.pages.push_back(static_cast<int32_t>(page - 1));
+            ++page;
+        }
         next = std::max(next, last + 1);
     }
     return true;
